The port cases leave parts of the documented contract in vorlex.h untested. The terminated read (Func009) is said to wait for bytes still on their way and to stop at VORLEX_TERMINATED_MAX, but its check queues the whole text first and uses a short one. The capture case writes nine bytes to a file that opens, so neither the 65,024-byte buffer limit nor VORLEX_CAPTURE_NOT_WRITTEN is checked. The length of a Func012 wait is not checked either. Cover these behaviours, and have failed time-window checks print the time taken.

The comment above the Func009 check says that bytes still on their way are waited for, but the check does not show it. It sends "first;second" and calls queued for all 12 bytes before the read starts. A Func009 that gave up as soon as the receive queue ran empty would pass just as well. The comment promises a behaviour that nothing beneath it exercises.

The limit on the same read is untested there too. vorlex.h says that at most VORLEX_TERMINATED_MAX - 1 bytes, which is 1023, are stored before the NUL, and that the rest stays queued when the terminator has not come by then. A text of five letters gets nowhere near that. An off-by-one error here would either drop a byte of the stream or write past the caller's buffer, so this is the most valuable boundary to pin down.

Capture has a similar gap. The existing check ends with nine bytes in a file that can be opened. The header also describes the other situation: while the file cannot be opened, the buffer keeps 65,024 bytes and drops what comes after. If the file still cannot take the bytes when capture is turned off, the result is VORLEX_CAPTURE_NOT_WRITTEN and capture ends anyway. An application that logs a session depends on both rules.

For the late terminator I can use the request "later 1 300 51", which the wait-limit case already sends to make a 'Q' arrive after a delay. I queue "late" first, make that request, and read with 'Q' as the terminator. The result should be 4, the buffer should hold "late", and the queue should be empty. The call should take between 200 and 1500 ms, the same window that the existing Func110 check uses for this request. A read that returned early would fail on the lower bound.

A terminator that comes first is a cheap edge case to add beside it. With ";next;" queued, the first read should return 0 and leave a NUL at the start of the buffer, and the second should return 4 with "next". This shows that an empty field is consumed as a field. It is neither skipped nor mistaken for an empty queue.

For the limit I send 1024 letters followed by "rest;", which makes 1029 bytes. The first read should return 1023 and leave 6 bytes queued: the last letter, "rest" and the semicolon. The second read should then return 5 with "drest". The exact value of that second result matters, because it proves that the byte just past the limit is neither lost nor delivered twice.

The letters go out as four pieces of 256, from 'a' to 'd', and not as one long string. This keeps each request to the other end modest in size, and it gives each quarter its own letter, so a shift across a boundary between pieces shows up in the comparison. The receive queue must hold all 1029 bytes at once. I expect that it does, since that is not much for a serial queue, and the CHECK around queued fails the case clearly if it does not.

I also want to see that the read stays inside the buffer size the header asks for. The case therefore declares one byte more than VORLEX_TERMINATED_MAX, puts '#' in that last byte, and checks at the end that it is still there. The NUL after 1023 stored bytes belongs at index 1023, so index 1024 must stay untouched.

I leave out the text whose terminator is exactly the 1024th byte. The header says that the call returns when the terminator has not come by the time the limit is reached, and it does not settle whether that next byte is looked at. The same header describes how window messages end the wait. That would need messages posted from the case and cleaned up afterwards, so it is a separate subject.

For the full capture buffer I need a file that cannot be opened at first and can be opened later. A path inside a directory that does not exist yet does this without any permission tricks, which would behave differently under Wine. The case appends 65,024 bytes, then 100 more, creates the directory, and turns capture off. The file should hold exactly the first 65,024 bytes of the pattern. If the oldest bytes were dropped instead, the length would be the same but the content would differ, so both are checked.

The same 65,124 bytes also go to a file that opens normally, and there they should arrive whole. Without this control, a capture that always truncated at the buffer size would pass the limit check for the wrong reason. I compare these large contents with CHECK and not CHECK_EQ, because CHECK_EQ puts both values into its message and a failure would print more than 100 KB of binary data.

For the lost bytes, a capture of "lost" into a directory that is never created should end with VORLEX_CAPTURE_NOT_WRITTEN. A second capture of "kept" into a good file should then succeed, and the file should contain only "kept". This pins down the header's statement that capture ends all the same, and it shows that the lost bytes do not leak into the next file. Turning capture on, naming the file, appending and turning it off is one sequence used three times, so a small helper carries it.

The timed checks each work out the elapsed ticks by hand, and only the one in the settings loop prints the time when it fails. The tilde check and the delayed 'Q' check report just the failed condition. With more timed checks coming, one helper that tests the window and prints the time taken is better than further copies. The present bounds stay as they are, 450 to 1500, 1900 to 3500 and 200 to 1500, with the upper value still excluded. The loop still names its settings value on failure.

Func012 belongs with the wait limits, since the header gives its tick as 56 ms. Twenty ticks come to 1120 ms, so a window of 1000 to 2500 ms leaves room for timer granularity and a busy machine, yet still catches a wait that ends far too soon. The header defines the result 1 as an early end caused by a message, and no message is expected here, so the check requires only that the result is not 1.

@@ -1,6 +1,7 @@
 // The port layer through vorlex.h: opens and their results, line and flow
 // settings read back through Win32, each write shape checked at the other
-// end, each read shape fed from it, time limits, traces and capture files.
+// end, each read shape fed from it, time and buffer limits, traces and
+// capture files.
 #include "check.h"
 #include "peer.h"
 
@@ -37,6 +38,23 @@
     // its own; callers wrap it in CHECK.
     for (int i = 0; i < 60 && Func062(port) < count; i++) Func012(nullptr, 1);
     return Func062(port) >= count;
+}
+
+// True when at least low and less than high ms have passed since start; prints the time taken when
+// it is outside that window.
+bool tookBetween(DWORD start, DWORD low, DWORD high) {
+    const DWORD took = GetTickCount() - start;
+    if (took >= low && took < high) return true;
+    std::printf("  took %lu ms\n", static_cast<unsigned long>(took));
+    return false;
+}
+
+// One whole capture on the open port: on, data into file, off. Gives the result of turning it off.
+LONG captureTo(const std::string &file, const std::string &data) {
+    CHECK_EQ(Func067(kPort, 1), VORLEX_CAPTURE_OK);
+    Func068(kPort, file.c_str());
+    Func087(kPort, data.data(), static_cast<DWORD>(data.size()));
+    return Func067(kPort, 0);
 }
 
 DCB state(LONG port) {
@@ -201,8 +219,7 @@
     // The tilde itself is not sent, hence 2. The 450..1500 ms window leaves room for timer slack
     // around the half-second pause.
     CHECK_EQ(Func038(kPort, "A~B"), 2);
-    DWORD took = GetTickCount() - start;
-    CHECK(took >= 450 && took < 1500);
+    CHECK(tookBetween(start, 450, 1500));
     CHECK_EQ(peer::recv(kCom, 2, 2000), "AB");
     CHECK_EQ(Func117(kPort), 0);
     CHECK(Func086(kPort) > 0);
@@ -252,7 +269,7 @@
     CHECK_EQ(std::string(buf), " CONNECT 57600 ");
     CHECK_EQ(Func040(buf), 57600);
 
-    // Up to a terminator, the rest stays queued; bytes still on their way are waited for.
+    // Up to a terminator, the rest stays queued. port_terminated_read has the wait and the limit.
     peer::send(kCom, "first;second");
     CHECK(queued(kPort, 12));
     // Returns 5, the length before the terminator. 6 of the 12 bytes remain, so the ';' is
@@ -281,6 +298,53 @@
     CHECK_EQ(Func058(kPort), 1);
 }
 
+// Func009 where the terminator comes late, comes first, or does not come
+// within the VORLEX_TERMINATED_MAX - 1 bytes that one call stores.
+CASE(port_terminated_read) {
+    Open port;
+    Func001(kPort, 115200, NOPARITY, 8, 1);
+    // One byte more than the header asks for; the mark in it must survive every read.
+    char buf[VORLEX_TERMINATED_MAX + 1];
+    buf[VORLEX_TERMINATED_MAX] = '#';
+
+    // Only the text is queued when the read starts. Its terminator, 0x51 or 'Q', follows about
+    // 300 ms later, and the read waits for it.
+    peer::send(kCom, "late");
+    CHECK(queued(kPort, 4));
+    peer::request("later 1 300 51");
+    DWORD start = GetTickCount();
+    CHECK_EQ(Func009(kPort, buf, 'Q'), 4);
+    CHECK(tookBetween(start, 200, 1500));
+    CHECK_EQ(std::string(buf), "late");
+    CHECK_EQ(Func062(kPort), 0);
+
+    // A terminator in first place gives an empty text and is consumed like any other.
+    peer::send(kCom, ";next;");
+    CHECK(queued(kPort, 6));
+    CHECK_EQ(Func009(kPort, buf, ';'), 0);
+    CHECK_EQ(buf[0], '\0');
+    CHECK_EQ(Func009(kPort, buf, ';'), 4);
+    CHECK_EQ(std::string(buf), "next");
+
+    // 1024 letters and "rest;": one letter more than a call stores. Each quarter has its own
+    // letter, so a shift between the pieces shows in the comparison.
+    std::string sent;
+    for (char letter = 'a'; letter < 'e'; letter++) {
+        std::string piece(VORLEX_TERMINATED_MAX / 4, letter);
+        peer::send(kCom, piece);
+        sent += piece;
+    }
+    peer::send(kCom, "rest;");
+    CHECK(queued(kPort, VORLEX_TERMINATED_MAX + 5));
+    CHECK_EQ(Func009(kPort, buf, ';'), VORLEX_TERMINATED_MAX - 1);
+    CHECK_EQ(std::string(buf), sent.substr(0, VORLEX_TERMINATED_MAX - 1));
+    // The last 'd' is still queued, ahead of "rest;", and opens the next read.
+    CHECK_EQ(Func062(kPort), 6);
+    CHECK_EQ(Func009(kPort, buf, ';'), 5);
+    CHECK_EQ(std::string(buf), "drest");
+    CHECK_EQ(buf[VORLEX_TERMINATED_MAX], '#');
+}
+
 // Func110's limit holds whatever the driver does with the read time-outs:
 // right after the open, after line settings, and it ends at once when a
 // byte comes.
@@ -292,8 +356,7 @@
         // A limit of 2 should take about two seconds; the window allows for tick granularity and
         // scheduling.
         CHECK_EQ(Func110(kPort, nullptr, 2), VORLEX_WAIT_TIMEOUT);
-        DWORD took = GetTickCount() - start;
-        if (!CHECK(took >= 1900 && took < 3500)) std::printf("  took %lu ms (settings %d)\n", took, settings);
+        if (!CHECK(tookBetween(start, 1900, 3500))) std::printf("  (settings %d)\n", settings);
         // The port still reads after the limit.
         peer::send(kCom, "k");
         CHECK_EQ(Func110(kPort, nullptr, 2), 'k');
@@ -303,8 +366,12 @@
     peer::request("later 1 300 51");
     DWORD start = GetTickCount();
     CHECK_EQ(Func110(kPort, nullptr, 5), 'Q');
-    DWORD took = GetTickCount() - start;
-    CHECK(took >= 200 && took < 1500);
+    CHECK(tookBetween(start, 200, 1500));
+    // Func012 counts ticks of 56 ms, so 20 of them are 1120 ms. A result of 1 would mean that a
+    // message ended the wait early.
+    start = GetTickCount();
+    CHECK(Func012(nullptr, 20) != 1);
+    CHECK(tookBetween(start, 1000, 2500));
 }
 
 CASE(port_modem_result_texts) {
@@ -354,3 +421,43 @@
     CHECK_EQ(Func067(kPort, 0), VORLEX_CAPTURE_OK);
     CHECK_EQ(peer::readFile(file), std::string("text b\0\x01\x02", 9));
 }
+
+// The buffer keeps the oldest 65,024 bytes while the file cannot be opened,
+// and hands them over when it can be.
+CASE(port_capture_buffer_limit) {
+    constexpr DWORD kLimit = 65024;
+    constexpr DWORD kBeyond = 100;
+    std::string dir = peer::work();
+    Open port;
+    const std::string data = peer::pattern(kLimit + kBeyond, 7);
+    // Into a file that opens, more than a bufferful arrives whole. The contents are compared with
+    // CHECK, since CHECK_EQ would print them.
+    std::string whole = peer::local(dir + "/whole.cap");
+    CHECK_EQ(captureTo(whole, data), VORLEX_CAPTURE_OK);
+    CHECK(peer::readFile(whole) == data);
+
+    // This file's directory is made only after the buffer has filled and the bytes beyond it have
+    // been dropped.
+    std::string folder = peer::local(dir + "/later");
+    std::string file = peer::local(dir + "/later/capture.cap");
+    CHECK_EQ(Func067(kPort, 1), VORLEX_CAPTURE_OK);
+    Func068(kPort, file.c_str());
+    Func087(kPort, data.data(), kLimit);
+    Func087(kPort, data.data() + kLimit, kBeyond);
+    CHECK(CreateDirectoryA(folder.c_str(), nullptr));
+    CHECK_EQ(Func067(kPort, 0), VORLEX_CAPTURE_OK);
+    std::string got = peer::readFile(file);
+    CHECK_EQ(got.size(), static_cast<size_t>(kLimit));
+    CHECK(got == data.substr(0, kLimit));
+}
+
+CASE(port_capture_not_written) {
+    std::string dir = peer::work();
+    Open port;
+    // The directory "none" is never made, so the bytes have nowhere to go when capture ends.
+    CHECK_EQ(captureTo(peer::local(dir + "/none/capture.cap"), "lost"), VORLEX_CAPTURE_NOT_WRITTEN);
+    // Capture ended all the same: the next one starts afresh, without the lost bytes.
+    std::string next = peer::local(dir + "/next.cap");
+    CHECK_EQ(captureTo(next, "kept"), VORLEX_CAPTURE_OK);
+    CHECK_EQ(peer::readFile(next), "kept");
+}
